The tests for "gen:" inputs do not check directly whether the parser recognises a name as one of its two kinds. Cover well-formed and malformed sine and silence names, plus names of other kinds such as "gen:demo", so that a misclassified name shows up at the parser.

ParseGeneratedSignal gives two answers: whether the name parsed, and, through `known`, whether it is a sine or silence name at all. The opening comment lists what the tests check today: values, length and reading in pieces for a directly parsed signal, then exit code, message and output file through the host. Neither part mentions `known`. If the parser wrongly claimed "gen:demo", a name that stands for a separate signal made by MakeDemoSignal, these checks as described would not point at the parser.

I want a table-driven test that calls the parser directly, because the flag is part of its declared contract and a host run only shows its consequences. Another `process` row would also run the effect and write a file, and a failure there could have several causes. The table needs two expectations per name, since a malformed name is still known: `known` and the parse result are independent for the two supported kinds.

For example, "gen:sine:440" lacks its seconds, so I expect `known` to be true, the result false and a non-empty `error`. For "gen:demo" I expect `known` to be false. At present the comment describes no check of that flag for either name; with the new test, a wrong flag fails under a trace that carries the name. "gen:sines:440:1" covers a near miss, where a loose prefix comparison could claim the name by mistake.

The declaration promises a false result with a reason only for malformed sine and silence names. For unknown names I therefore check the flag alone and leave the return value and `error` open. Each row starts with its own `signal`, `known` and `error`, so no row can pass on a value left by the previous one. `known` starts as false, which means the rows expecting true prove that the parser sets it. The opening comment counts the tests, so it has to describe the additional one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the inputs named by "gen:" strings, from the parser up to a whole `process` run. The first
  * test parses a signal and fills buffers directly, checking values, length and reading in pieces.
- * The other two go through the host in this process: good names must give a stereo file of the
+ * The second checks which names the parser takes for its own and that a malformed one gets a reason.
+ * The last two go through the host in this process: good names must give a stereo file of the
  * expected length, malformed ones an exit code of 2, a one-line message and no output file.
  */
 #include "DemoSignal.h"
@@ -48,6 +49,34 @@
     // left out.
     VandrelHost::FillGeneratedSignal(signal, 1000, whole.data(), 4410);
     EXPECT_EQ(whole, std::vector<float>(2 * 4410, 0.0f));
+}
+
+TEST(GeneratedSignalTest, ParserKnowsOnlySineAndSilenceNames)
+{
+    struct Row
+    {
+        const char* name;
+        bool known;
+        bool parses;
+    };
+    // A malformed name is still one of its kind. "gen:demo" is a signal of its own, made elsewhere.
+    for (const Row& row : {Row{"gen:sine:440:1", true, true}, Row{"gen:silence:1", true, true},
+                           Row{"gen:sine:440", true, false}, Row{"gen:silence:-1", true, false},
+                           Row{"gen:sines:440:1", false, false}, Row{"gen:demo", false, false}})
+    {
+        SCOPED_TRACE(row.name);
+        SGeneratedSignal signal;
+        bool known = false;
+        std::string error;
+        const bool parsed = VandrelHost::ParseGeneratedSignal(row.name, signal, known, error);
+        EXPECT_EQ(known, row.known);
+        // The result and the reason are only promised for the two kinds.
+        if (row.known)
+        {
+            EXPECT_EQ(parsed, row.parses) << error;
+            EXPECT_TRUE(row.parses || !error.empty());
+        }
+    }
 }
 
 TEST_F(HostTest, GeneratedInputsRenderStereoAtTheirLength)
